On the scan screen, some taps fail without a word. Switching cameras when there is no front camera, when no camera is listed any more, or when the chosen device has gone does nothing the user can see. The same is true of a capture before the first frame, without a running camera, or when the picture can't be encoded. The user can't tell a broken button from a missing camera. Show a short message on the scan screen in these cases, and hide an earlier message once a switch or capture succeeds. Which device is chosen must stay the same.

The scan screen already has a place for short explanations: `ShowScanMessage` shows a text for a few seconds, and an empty text hides it. `OnClickCamera` uses it when the device list is empty and points the user to the gallery. The switch and the capture can fail for equally ordinary reasons, but several of their failure paths end without calling it. The mechanism exists, so what is needed is to find the silent exits and give each one a text that helps.

The first silent exit is in `ChangeCamera`. When the front camera is not in use, the routine loops over `devices` and skips those whose `isFrontFacing` is false. If none is front-facing, the loop just ends. When the front camera is in use, the condition `!devices.empty() && StartStream(devices.front())` is simply false for an empty list. In both cases the button is off for a second and then comes back, and nothing explains why the picture did not change.

The second one is in `StartStream`, where `Open` returns null and the function returns false. The contract of `Open` says that null means no such device is listed. The caller took the device from a list made just before, so the likely cause is that the device was unplugged in between. That is worth telling the user, and it belongs in `StartStream`, because both the opening of the screen and the switch go through it. The return for a missing camera service, just above, needs no text: `ListDevices` gives an empty list in that case, so neither caller has a device to pass.

The capture routine has two more. After `EndOfFrame` it leaves if `webcamTexture` is empty or if its texture has no pixels, and it also leaves when `EncodeJpeg` fails, with only a line in the debug log. The first check combines two situations that need different advice. A stream that is playing but has not delivered a frame will probably have one shortly, so trying again makes sense. With no stream at all, another tap on the shutter is pointless and the gallery is the way forward.

I therefore put that decision into a helper, `CaptureProblem`, which takes the stream pointer and returns the text, or an empty string when a picture can be taken. It asks about the frame first. A stopped stream that still holds a frame passes the present check, and it must go on passing, so `IsPlaying` only matters once the texture is known to be empty. A stream that is stopped and empty gets the same text as no stream, because no frame is on its way from it.

For the switch I separate choosing the device from starting it. `SwitchTarget` returns the first listed device when the front camera is in use, and otherwise the first front-facing one, or null when there is none. One loop covers both directions, since the condition `usingFrontCamera || device.isFrontFacing` accepts the first entry at once in the first case. `ChangeCamera` can then tell apart no target, a failed start and a success, and the flag and the turn of the preview change in one place instead of two.

I could instead keep the loop and add a flag that records whether a front-facing device was seen. That would be a smaller change, but it would leave two nearly identical success branches and add a third state to follow. Trying the later front-facing devices when the first one fails is another possibility. The present code rules that out with a `break` and a comment, and it is a different question from saying what went wrong, so I keep the rule and carry its comment over to the helper.

Take a machine with one device whose `isFrontFacing` is false, and `isUsingFrontCamera` false. Today the loop passes over that device, `StartStream` is never called and the user sees nothing. With the new code `SwitchTarget` returns null, the list is not empty, and the screen says "No front camera found." With an empty list the text is the one `OnClickCamera` already uses, "No camera found. You can pick a picture from the gallery." I move that text into a constant, so that the two places can't drift apart.

Now take a tap on the shutter while the stream plays and its texture is still 0 by 0. Today the routine reaches `co_return` and nothing appears. With the new code the user reads "The camera is still starting. Try again in a moment." If `webcamTexture` is empty, the text is "No camera is running. You can pick a picture from the gallery." Once a frame of, say, 720 by 960 has arrived, `CaptureProblem` returns an empty string and the capture goes on to the encoder as it does now.

Messages stay up for `kScanMessageSeconds`, which is 4, while the switch button is usable again after 1 second. A user can therefore retry successfully while the old explanation is still on the screen, and it would then contradict what the preview shows. For that reason a successful switch hides the message, and so does a capture that was encoded. Passing an empty text is enough for that, and a later reading can still put its own message there, since `GoogleCloudVision` calls `ShowScanMessage` itself.

A failed start must not be covered by a second text. When `StartStream` returns false, it has the more exact reason: the new text for a device that has gone, and probably a text of its own for a stream that does not play. So `ChangeCamera` adds nothing in that branch, and the flag and the turn stay as they were, as they do today. Calling `ShowScanMessage` from inside a routine should be safe, because `StartRoutine` runs a new routine only up to its first wait.

Tests should pin down the text for a switch with only a back camera, and that `isUsingFrontCamera` and `previewTurned` stay false there. They should also cover a capture before the first frame and one without a stream, with no reading started in either case. A last case should let a switch fail and then succeed, and check that the label is hidden. The existing expectations about which device a switch opens should hold as they are, because the choice follows the same order and the same flag.

@@ -21,11 +21,36 @@
 
 constexpr double kScanMessageSeconds = 4;
 
+constexpr const char* kNoCameraMessage =
+    "No camera found. You can pick a picture from the gallery.";
+constexpr const char* kNoFrontCameraMessage = "No front camera found.";
+
 // Without a camera service the list is empty, so callers handle a missing service and a missing
 // device in the same way.
 std::vector<platform::CameraDevice> ListDevices() {
   platform::Camera* camera = AppServices::Current().camera;
   return camera ? camera->Devices() : std::vector<platform::CameraDevice>{};
+}
+
+// The device a tap on the switch goes to: the first listed one while the front camera is in use,
+// else the first front-facing one. Only that one is ever tried, even if it fails to start. Null
+// when the list holds no such device; otherwise the result points into `devices`.
+const platform::CameraDevice* SwitchTarget(const std::vector<platform::CameraDevice>& devices,
+                                           bool usingFrontCamera) {
+  for (const auto& device : devices) {
+    if (usingFrontCamera || device.isFrontFacing) return &device;
+  }
+  return nullptr;
+}
+
+// Why no picture can be taken from `stream` now, worded for the scan screen; empty when one can.
+// A stopped stream still offers the last frame it delivered.
+std::string CaptureProblem(const platform::CameraStream* stream) {
+  if (stream && !stream->Texture()->Empty()) return {};
+  // A playing stream without a frame has only just started, so another try can work. Without a
+  // playing one, the gallery is what is left.
+  if (stream && stream->IsPlaying()) return "The camera is still starting. Try again in a moment.";
+  return "No camera is running. You can pick a picture from the gallery.";
 }
 
 }  // namespace
@@ -63,7 +88,11 @@
   if (!camera) return false;
   const platform::CameraResolution size = ChooseCaptureSize(device.availableResolutions);
   auto stream = camera->Open(device.name, size.width, size.height);
-  if (!stream) return false;
+  if (!stream) {
+    // The device came from a fresh list, so it has most likely been unplugged since.
+    ShowScanMessage("That camera is no longer available.");
+    return false;
+  }
   // A device takes one streaming owner: the stream being replaced lets go first.
   if (webcamTexture) webcamTexture->Stop();
   std::string error;
@@ -129,7 +158,7 @@
   }
   std::vector<platform::CameraDevice> devices = ListDevices();
   if (devices.empty()) {
-    ShowScanMessage("No camera found. You can pick a picture from the gallery.");
+    ShowScanMessage(kNoCameraMessage);
     return;
   }
   StartStream(devices.front());
@@ -147,21 +176,15 @@
 engine::Routine UIManager::ChangeCamera() {
   if (auto* button = ChangeCameraButton.Get()) button->interactable = false;
   std::vector<platform::CameraDevice> devices = ListDevices();
-  if (isUsingFrontCamera) {
-    if (!devices.empty() && StartStream(devices.front())) {
-      isUsingFrontCamera = false;
-      TurnPreview(!previewTurned);
-    }
-  } else {
-    for (const auto& device : devices) {
-      if (!device.isFrontFacing) continue;
-      if (StartStream(device)) {
-        isUsingFrontCamera = true;
-        TurnPreview(!previewTurned);
-      }
-      // Only the first front-facing device is tried, even if it failed to start.
-      break;
-    }
+  const platform::CameraDevice* target = SwitchTarget(devices, isUsingFrontCamera);
+  if (!target) {
+    ShowScanMessage(devices.empty() ? kNoCameraMessage : kNoFrontCameraMessage);
+  } else if (StartStream(*target)) {
+    // A message about an earlier failed try no longer holds. After a failure StartStream has
+    // given the reason itself.
+    ShowScanMessage({});
+    isUsingFrontCamera = !isUsingFrontCamera;
+    TurnPreview(!previewTurned);
   }
   co_await Seconds(1);
   if (auto* button = ChangeCameraButton.Get()) button->interactable = true;
@@ -176,14 +199,21 @@
   // The stream is checked after this wait, not before, since a failed camera switch can reset
   // webcamTexture in the meantime.
   co_await EndOfFrame();
-  // Before the first frame there is nothing to read.
-  if (!webcamTexture || webcamTexture->Texture()->Empty()) co_return;
+  // Without a stream, or before its first frame, there is nothing to read.
+  const std::string problem = CaptureProblem(webcamTexture.get());
+  if (!problem.empty()) {
+    ShowScanMessage(problem);
+    co_return;
+  }
   platform::Texture frame = CaptureWebcamTexture(*webcamTexture);
   std::string jpeg, error;
   if (!platform::EncodeJpeg(frame, 75, jpeg, &error)) {
     engine::DebugLog::Log(error + " - capture failed.");
+    ShowScanMessage("The picture could not be taken.");
     co_return;
   }
+  // The capture worked, so a message about an earlier try goes.
+  ShowScanMessage({});
   auto* vision = GoogleCloudVision::Instance();
   // The JPEG is held in a std::string, which passed as it is would select the StartReading
   // overload that takes a file path; the conversion to ImageBytes selects the one for encoded
